The arithmetic of an assessment row depends on lists that are kept in step by hand. Which column an adjustment operation adds to is stated apart from whether that column counts as a credit, as a debit or not at all. A new operation can therefore be accepted and silently left out of the balance. A column name missing from the name list also compiles and leaves a null pointer. State each operation's column and its part in the balance together, and have the build refuse repeated operations, repeated adjustment columns and a missing name. Amounts, column order and returned entries stay as they are.

The rules for adjustment entries live in two places. AplicarAjustes has a switch that turns a.operacao into a column, and CalcularSaldoApuracao spells out, in two long sums, which columns are credits and which are debits. Nothing connects the two. If someone adds a case for a new operation and forgets the sums, the entry lands in its column, is not returned as untreated, and never reaches the balance. That is the worst kind of mistake here, because the row looks complete and only the tax due is wrong.

The name list has a smaller weakness of the same sort, and its own comment admits it. Names are paired with enum values by position, and one name too few still compiles, with a null pointer in the last element. The INSERT of the assessment takes its columns from that list, so the slip would only surface at run time. Both problems come from facts that have to agree while the compiler is never asked to check them.

I want one table, kOperacoes, where each row holds the operation code, the column and the side of the balance: Credito, Debito or Fora. AplicarAjustes looks up the code in it, and CalcularSaldoApuracao walks the same rows to build creditos and debitos. EntradaImposto and SaidaImposto stay as the starting values of the two sums, because no adjustment operation feeds them. Fora has to be written explicitly for operations 5 and 38, so leaving a column out of the balance becomes a visible decision. The documented contract already says that deductions and the extra assessment stay out.

Keeping the switch and merely adding a comment that points to the sums would be smaller, but it would still rely on someone reading it. Folding the 27 column names into the same table is also tempting. Most of those columns have no operation, though, so the majority of rows would carry meaningless codes. The names therefore stay a positional list. It becomes constexpr, and a static_assert checks that n.back() is not null. Missing initializers are always filled in at the end of the array, so checking the last element is enough to catch a short list.

A switch has one advantage that a plain table loses: the compiler rejects a duplicate case. I restore that with a static_assert requiring every codigo in kOperacoes to occur exactly once. The same check covers coluna, for a different reason. If two operations shared a column, the loop in CalcularSaldoApuracao would visit that column twice and count its amount twice. If such sharing is ever needed, the build stops and the person adding it has to rethink the loop first.

The order of the additions deserves care, because Decimal throws DecimalOverflow when a sum needs more than 38 digits, so a different order could in principle overflow at a different point. The rows are in ascending code order, which gives OutrosCreditos, EstornoDebitos and SaldoAnterior on the credit side, and OutrosDebitos, EstornoCreditos and OutrosAcrescimos on the debit side. That is exactly the order of the present sums, so the intermediate values are the same too.

Take a row with EntradaImposto 500 and SaidaImposto 820, and one entry of operation 1 worth 150. Today the switch raises OutrosCreditos to 150, creditos is 650, debitos is 820 and diferenca is -170. With the table, the lookup finds code 1 and raises the same column, the loop adds 150 to the initial 500, and diferenca is again -170. An entry of operation 5 worth 40 goes to OutrasDeducoes both ways and leaves diferenca untouched, now because its row says Fora. An entry of operation 7 matches no row, so it still goes to semTratamento.

The signatures do not move. The assessment run and the tests loop over NomesColunasApuracao, and they still receive a reference to an array of the same type with the same contents. The lookup uses std::ranges::find with a projection, which needs the algorithm header and C++20. Decimal already defines a three-way comparison, so the program is built with that version of the language. The alias C in AplicarAjustes has no use left once the switch is gone, so it goes as well, which avoids an unused typedef warning.

A test should pin down, for each of the eight codes, both the column it raises and its effect on the balance: codes 1, 2 and 12 push towards credit, 3, 4 and 6 towards debit, and 5 and 38 do nothing. An unknown code should come back untouched. The two compile-time checks need no runtime test. They do not detect two names swapped in the list, and the comment above the names should say so plainly.

@@ -5,18 +5,48 @@
  */
 #include "assessment_calc.h"
 
+#include <algorithm>
+
+namespace {
+enum class Lado { Credito, Debito, Fora };
+
+struct OperacaoAjuste {
+    int codigo;
+    ColunaApuracao coluna;
+    Lado lado;
+};
+
+// The column that each operation adds to, and the side of the balance on which that column counts.
+// Fora keeps the column out of the balance.
+constexpr OperacaoAjuste kOperacoes[] = {
+    {1, ColunaApuracao::OutrosCreditos, Lado::Credito},
+    {2, ColunaApuracao::EstornoDebitos, Lado::Credito},
+    {3, ColunaApuracao::OutrosDebitos, Lado::Debito},
+    {4, ColunaApuracao::EstornoCreditos, Lado::Debito},
+    {5, ColunaApuracao::OutrasDeducoes, Lado::Fora},
+    {6, ColunaApuracao::OutrosAcrescimos, Lado::Debito},
+    {12, ColunaApuracao::SaldoAnterior, Lado::Credito},
+    {38, ColunaApuracao::ExtraApuracao, Lado::Fora},
+};
+// A column in two rows would count twice in the balance.
+static_assert(std::ranges::all_of(kOperacoes, [](const OperacaoAjuste &o) {
+    return std::ranges::count(kOperacoes, o.codigo, &OperacaoAjuste::codigo) == 1 &&
+           std::ranges::count(kOperacoes, o.coluna, &OperacaoAjuste::coluna) == 1;
+}), "kOperacoes repeats an operation or a column");
+} // namespace
+
 // Names and enum values are paired by position, and the INSERT of the assessment takes its columns
-// from here. A name too many does not compile, but one too few does, leaving a null pointer at the
-// end.
+// from here. A name too many or too few does not compile, but two names swapped do.
 const std::array<const char *, kColunasApuracao> &NomesColunasApuracao()
 {
-    static const std::array<const char *, kColunasApuracao> n = {
+    static constexpr std::array<const char *, kColunasApuracao> n = {
         "ENTRADA_VLRCONTABIL", "ENTRADA_BC",       "ENTRADA_IMPOSTO",  "ENTRADA_ISENTAS",   "ENTRADA_OUTRAS",
         "SAIDA_VLRCONTABIL",   "SAIDA_BC",         "SAIDA_IMPOSTO",    "SAIDA_ISENTAS",     "SAIDA_OUTRAS",
         "SERVICO_VLRCONTABIL", "SERVICO_BC",       "SERVICO_IMPOSTO",  "SERVICO_ISENTAS",   "SERVICO_OUTRAS",
         "OUTROS_CREDITOS",     "ESTORNO_DEBITOS",  "OUTRAS_DEDUCOES",  "OUTROS_DEBITOS",    "ESTORNO_CREDITOS",
         "OUTROS_ACRESCIMOS",   "SALDO_ANTERIOR",   "DEVEDOR_PERIODO",  "CREDOR_PERIODO",    "DEVEDOR_FINAL",
         "CREDOR_FINAL",        "EXTRA_APURACAO"};
+    static_assert(n.back() != nullptr, "a column of ColunaApuracao has no name");
     return n;
 }
 
@@ -24,23 +54,11 @@
 // An entry of operation 7 changes nothing and is returned, in the order received.
 std::vector<AjusteApuracao> AplicarAjustes(LinhaApuracao &l, const std::vector<AjusteApuracao> &ajustes)
 {
-    using C = ColunaApuracao;
     std::vector<AjusteApuracao> semTratamento;
     for (const AjusteApuracao &a : ajustes) {
-        std::optional<C> coluna;
-        switch (a.operacao) {
-        case 1: coluna = C::OutrosCreditos; break;
-        case 2: coluna = C::EstornoDebitos; break;
-        case 3: coluna = C::OutrosDebitos; break;
-        case 4: coluna = C::EstornoCreditos; break;
-        case 5: coluna = C::OutrasDeducoes; break;
-        case 6: coluna = C::OutrosAcrescimos; break;
-        case 12: coluna = C::SaldoAnterior; break;
-        case 38: coluna = C::ExtraApuracao; break;
-        default: break;
-        }
-        if (coluna)
-            l[*coluna] = l[*coluna] + a.valor;
+        const auto op = std::ranges::find(kOperacoes, a.operacao, &OperacaoAjuste::codigo);
+        if (op != std::end(kOperacoes))
+            l[op->coluna] = l[op->coluna] + a.valor;
         else
             semTratamento.push_back(a);
     }
@@ -50,8 +68,14 @@
 void CalcularSaldoApuracao(LinhaApuracao &l)
 {
     using C = ColunaApuracao;
-    const Decimal creditos = l[C::EntradaImposto] + l[C::OutrosCreditos] + l[C::EstornoDebitos] + l[C::SaldoAnterior];
-    const Decimal debitos = l[C::SaidaImposto] + l[C::OutrosDebitos] + l[C::EstornoCreditos] + l[C::OutrosAcrescimos];
+    Decimal creditos = l[C::EntradaImposto];
+    Decimal debitos = l[C::SaidaImposto];
+    for (const OperacaoAjuste &o : kOperacoes) {
+        if (o.lado == Lado::Credito)
+            creditos += l[o.coluna];
+        else if (o.lado == Lado::Debito)
+            debitos += l[o.coluna];
+    }
     const Decimal diferenca = creditos - debitos;
     const Decimal zero;
     // With credits of 650 and debits of 820 the difference is -170, and both payable columns
